The randomised check of Int against Float is meant to try floats close to each Int, but for large Ints it does not. From 2^55 up, the offset it adds is lost to rounding, so the "near" float is the same as the rounded one and the floats on either side are left to chance. That is the range where exact comparison is hardest. Please make the check reach the adjacent floats at every magnitude, and have the fixed number cases and the total-preorder test cover large Ints beside neighbouring floats too.

The randomised test draws an Int n and compares it with three floats: near, n converted to a double, and scaled. The value near is the converted n plus a whole number from -2 to 2, and it is supposed to supply floats that sit just beside n. That works while doubles are at most about 2 apart. From 2^55 up the spacing is at least 8, so adding 2 or less rounds straight back to the converted value. For those Ints the loop tests the same float twice, plus scaled, which is drawn independently of n and lands beside it only by chance.

Take n = 2^62 + 1. It converts to 2^62, and every offset from -2 to 2 also leaves near at 2^62. Under the present lines the floats are therefore 2^62, 2^62 and scaled. With the adjacent doubles included, the loop also compares n with 2^62 - 512, where the answer must be greater, and with 2^62 + 1024, where it must be less. For a small value such as n = 5, near already moves between 3 and 7, and the extra floats are the two doubles immediately beside 5.

I use std::nextafter on the converted value, towards each infinity, because it follows the spacing of doubles at any size. The table of number cases already uses it for the float below -2^63. Scaling the offset with the magnitude of n would also work, but it needs arithmetic on exponents that is easier to get wrong than the comparison under test. I keep near, since offsets of 1 and 2 still give useful whole floats for smaller Ints. The number of draws from rng per iteration stays the same, so the fixed seed still produces the same n, near and scaled.

The edge cases of nextafter are harmless here. When n is 0, the neighbours are the smallest subnormals of either sign, and the expected answer still comes from the long double comparison. When n is close to the largest Int, it converts to 2^63, whose neighbours are finite doubles. The long double reference holds Ints and doubles exactly on the x86 targets that value.hpp already assumes by including emmintrin.h, so the expected answers need no new logic.

Random draws alone do not document the boundary, so I also want fixed cases. The table compares the largest Int with 2^63 and the smallest with -2^63, but it has no case for the float just inside either end. Doubles between 2^62 and 2^63 are 1024 apart, so the last one before 2^63 is 2^63 - 1024, which is also the Int kMax - 1023. The Int one below that, kMax - 1024, rounds to the same double, so a comparison that converts the Int answers equivalent where the exact answer is less. The same trap exists for kMin + 1 against -2^63, and for 2^62 + 1 and 2^62 - 1 against 2^62.

The preorder test benefits from the same values, because rounding shows up there as a broken chain. With kMin + 1 in the list, a comparison that rounds calls it equivalent to the float -2^63, and that float is equivalent to kMin. Yet kMin + 1 is greater than kMin when the two are compared as Ints, so the chain fails. I add six values there: three large Ints and three floats beside or equal to them.

That takes the list from 32 to 38 values and the chains from 32768 to 54872, which is still a small loop. The two comments that state these counts have to change with it, and the first should also mention 2^62 among the places where the numbers crowd.

All of the new expectations follow from what sorting.hpp promises for natural_order, namely that numbers are ordered by exact value whatever their kinds. I therefore expect them to pass with the order as it stands, and a failure would point to a real defect in it. The existing comparisons all stay, so the tests only become stricter.

@@ -105,6 +105,11 @@
 // a double can hold it although it cannot hold kMax.
 constexpr double kTwo53 = 9007199254740992.0;
 constexpr double kTwo63 = 9223372036854775808.0;
+// From 2^62 to 2^63 neighbouring doubles are 1024 apart, so most Ints in that range round to a
+// float of another value. kBelowTwo63 is 2^63 - 1024, the last double before 2^63, and it is the
+// value of an Int as well.
+constexpr double kTwo62 = 4611686018427387904.0;
+constexpr double kBelowTwo63 = 9223372036854774784.0;
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -132,6 +137,13 @@
     {"2^53 - 1 below the float 2^53", num(9007199254740991), flo(kTwo53), W::less},
     {"min int equal to the float -2^63", num(kMin), flo(-kTwo63), W::equivalent},
     {"max int below the float 2^63", num(kMax), flo(kTwo63), W::less},
+    {"max int above the next float below 2^63", num(kMax), flo(kBelowTwo63), W::greater},
+    {"2^63 - 1024 equal to its float", num(kMax - 1023), flo(kBelowTwo63), W::equivalent},
+    {"2^63 - 1025 below the float 2^63 - 1024", num(kMax - 1024), flo(kBelowTwo63), W::less},
+    {"2^62 + 1 above the float 2^62", num((int64_t{1} << 62) + 1), flo(kTwo62), W::greater},
+    {"2^62 - 1 below the float 2^62", num((int64_t{1} << 62) - 1), flo(kTwo62), W::less},
+    {"min int + 1 above the float -2^63", num(kMin + 1), flo(-kTwo63), W::greater},
+    {"min int below the next float up", num(kMin), flo(-kBelowTwo63), W::less},
     {"min int above the next float down", num(kMin), flo(std::nextafter(-kTwo63, -kInf)),
      W::greater},
     {"max int below a huge float", num(kMax), flo(1e300), W::less},
@@ -178,12 +190,16 @@
     // signs.
     const int shift = static_cast<int>(rng() % 64);
     const auto n = static_cast<int64_t>(rng()) >> shift;
-    // Floats near n (often exactly n, or n rounded to a double) and at random magnitudes.
-    const double near =
-        static_cast<double>(n) + static_cast<double>(static_cast<int>(rng() % 5) - 2);
+    // Floats near n (often exactly n, or n rounded to a double) and at random magnitudes. From
+    // 2^55 up the offset of at most 2 is rounded away, which leaves near equal to rounded, so the
+    // doubles on either side of rounded are taken as well.
+    const double rounded = static_cast<double>(n);
+    const double near = rounded + static_cast<double>(static_cast<int>(rng() % 5) - 2);
+    const double below = std::nextafter(rounded, -kInf);
+    const double above = std::nextafter(rounded, kInf);
     const double scaled =
         std::ldexp(static_cast<double>(static_cast<int64_t>(rng())), -static_cast<int>(rng() % 80));
-    for (const double f : {near, static_cast<double>(n), scaled}) {
+    for (const double f : {near, rounded, below, above, scaled}) {
       const long double exact_n = n, exact_f = f;
       // The expected answer comes from comparing the two values in long double.
       const W expected = exact_n < exact_f   ? W::less
@@ -227,11 +243,17 @@
 // Every pair answers consistently both ways and every chain is transitive, across a mix of every
 // rank with numbers crowded around the points where kinds meet.
 TEST_F(HigherOrderNaturalOrder, IsATotalPreorder) {
-  // There are 32 values covering every rank, with numbers crowded around 2^53, the ends of the Int
-  // range, zero, infinity and NaN.
+  // There are 38 values covering every rank, with numbers crowded around 2^53, 2^62, the ends of
+  // the Int range, zero, infinity and NaN.
   std::vector<VMValue> values = {VMValue(),
                                  VMValue::boolean(false),
                                  VMValue::boolean(true),
+                                 num(kMin + 1),
+                                 flo(-kBelowTwo63),
+                                 num((int64_t{1} << 62) + 1),
+                                 flo(kTwo62),
+                                 num(kMax - 1023),
+                                 flo(kBelowTwo63),
                                  num(0),
                                  num(1),
                                  num(-1),
@@ -267,7 +289,7 @@
       // itself.
       ASSERT_EQ(order(a, b), 0 <=> order(b, a));
       for (const VMValue& c : values) {
-        // All 32 × 32 × 32 = 32768 chains are checked. Testing with <= covers strict chains and
+        // All 38 × 38 × 38 = 54872 chains are checked. Testing with <= covers strict chains and
         // chains through equivalent values alike.
         if (order(a, b) <= 0 && order(b, c) <= 0) {
           ASSERT_TRUE(order(a, c) <= 0);
